The change log's schema check judges its triggers and indexes mostly by name. An inactive trigger is reported as missing, but the repair cannot succeed because the name is taken. An inactive index, or a trigger bound to another table or to fewer events, passes as sound. Opening the database should report these cases and put them right.

Changes made before logging came into force were never logged. After a repair that creates the log table or a trigger, lists that read earlier must therefore read their rows whole instead of trusting an incomplete log.

The weak point is how `presentObjects` feeds `missingWithStatements`. For triggers it collects only the names whose `RDB$TRIGGER_INACTIVE` is 0 or null, and a followed table whose trigger name is not in that set gets a "Gatilho ausente" line with a `CREATE TRIGGER` statement. That treats an inactive trigger as absent. The diagnosis is useful, but the statement is wrong, because the name already exists in the catalogue and the engine refuses a second trigger with it.

Take `TG_TCLIENTE_LOG` switched to inactive. Under the present lines `missingObjects` gives "Gatilho ausente: TG_TCLIENTE_LOG em TCLIENTE", and `createMissingObjects` then runs a plain `CREATE TRIGGER TG_TCLIENTE_LOG`. The statement throws, the `catch` writes a warning that the work is left for the next opening, and the next opening does the same again. Changes to `TCLIENTE` stay out of the log until someone repairs the trigger by hand.

The opposite mistake exists as well. A trigger that is active under the right name counts as present whatever table it belongs to and whatever events it fires on. An index of the log counts as present even when its `RDB$INDEX_INACTIVE` is 1, although the engine does not use an inactive index. In these cases the check finds nothing to report.

So I need the catalogue to say more than names. For triggers I read the table, `RDB$TRIGGER_TYPE` and the inactive flag, and keep them by name in a `StoredTrigger`. A trigger is sound only when it is active, sits on its followed table and has type 114, which is Firebird's code for AFTER INSERT OR UPDATE OR DELETE. That is the event list `triggerStatement` writes, in that order. For indexes a second set of inactive names is enough, since the only new question is whether the index is in use.

For the repair I choose `RECREATE TRIGGER` when the name is taken. `ALTER TRIGGER ... ACTIVE` looks smaller, but it would keep whatever body and events the stored trigger has, and nobody knows why it was switched off. `CREATE OR ALTER` would replace the body, but I do not expect it to move a trigger to another table. `RECREATE` drops the old trigger and creates the intended one in a single statement, so it covers all three faults. An absent trigger still gets plain `CREATE`, which is also the default verb, so a call that passes only the table produces the same text as today.

An inactive index only needs `ALTER INDEX ... ACTIVE`, which rebuilds it. I report it as "Índice inativo" so that the line says what happened. For an inactive trigger I keep the existing "Gatilho ausente" line, because the schema check already reports that case in those words and nothing is gained by changing them. A trigger that is active but on the wrong table or events is a new finding, so it gets its own "Gatilho divergente" line.

Repairing the trigger exposes a second problem. While a trigger is not in force, changes are written without log rows. `codesChangedSince` answers nothing only if it finds a mark above the horizon or a database error occurs. Once the table and trigger are there, a list that read before the repair gets an answer that looks complete but lacks the unlogged codes. `FollowedList` keeps a horizon and asks for the codes since it, so it would probably go on showing stale rows.

For example, a list reads with horizon 420, transaction 450 changes client 7 while the trigger is inactive, and the trigger is repaired in transaction 500. With a working trigger but no mark, `codesChangedSince` for 420 finds no row for client 7 and no mark, so it returns a result without that code. With the new lines, transaction 501 writes a mark of 502. Since 502 is greater than 420, the function returns `std::nullopt` and the list reads whole. A list that reads later with horizon 502 passes, because the comparison is strict.

A mark is the right carrier because readers already understand it: a row with an empty `TABELA` whose `TRANSACAO` is the first transaction from which the log can be trusted. It needs no new column and no change to the reading query. Programs that already run against the same database probably follow it too, as the stored form is the same. Only the comments that describe marks purely as traces of pruning become too narrow, so I widen them.

The order of the two writes matters. It is tempting to create the trigger and write the mark in one transaction, but that leaves a hole. Suppose transaction 500 does both and writes 501, while transaction 501 has already started and changes a row before the trigger is committed. A list reading afterwards, with 501 still active, has horizon 501 and would pass the mark although that change was never logged. Writing the mark in a later transaction, after the repairs are committed, gives it a number above every transaction that could have written without the trigger.

The mark is written once, after the loop, and only if a statement that puts logging in force has succeeded. The table and the triggers count as such, while the indexes do not, because an index affects speed and not which rows are logged. If the trigger for one table fails and another succeeds, the mark still goes in for the one that succeeded. If every trigger statement fails and the table was already there, logging has not changed and no mark is written.

Writing the mark can itself fail, for instance when the connection drops just after the last repair. I log a warning, as the loop does for its own failures, and still return the lines of what was made, because those objects exist. In that narrow case older horizons are not warned off. Raising the error instead would hide completed repairs from the caller and would not restore the mark either, so I accept it.

`Missing` replaces the pair of strings because each entry now carries a third fact, whether logging depends on it. `missingObjects` still returns one line per entry, and `createMissingObjects` still returns only the lines of statements that ran without error. `SchemaCheck` appends both results to its own lists, so it picks up the new findings without any change.

A test should switch `TG_TCLIENTE_LOG` to inactive, take a horizon, change a client and run `createMissingObjects`. It should expect the trigger's line in the result, an empty `missingObjects` afterwards, and no value from `codesChangedSince` for the old horizon. A change made after a fresh horizon should then come back with its code. Further cases should cover a trigger of that name that fires only on insert, the same name on another table, and an inactive index, whose repair must leave an older horizon usable.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the change log's schema, reads the codes logged since a horizon, and prunes
  * old rows at start. presentObjects reads the catalogue once per check, and missingWithStatements
- * pairs each absent object with its statement in creation order; missingObjects reports those
- * pairs and createMissingObjects runs them. Rows with an empty TABELA are pruning marks, not
- * changes: readers keep them out with TABELA > '' and the pruner finds them with TABELA = ''.
+ * pairs each object that is absent or not working with its statement in creation order;
+ * missingObjects reports those pairs and createMissingObjects runs them. Rows with an empty TABELA
+ * are marks, not changes: pruning writes one, and so does a repair that puts logging in force.
+ * Readers keep them out with TABELA > '' and the pruner finds them with TABELA = ''.
  */
 #include "core/ChangeLog.h"
 
@@ -22,13 +23,16 @@
 const QString kTransactionIndex = QStringLiteral("IX_LOG_ALTERACOES_TRANSACAO");
 const QString kMomentIndex = QStringLiteral("IX_LOG_ALTERACOES_MOMENTO");
 
+// The RDB$TRIGGER_TYPE of AFTER INSERT OR UPDATE OR DELETE, the events triggerStatement names.
+constexpr qint64 kAfterAnyChange = 114;
+
 // For TCLIENTE this gives TG_TCLIENTE_LOG. The trigger statement and the presence check both build
 // the name here, so they agree.
 QString triggerName(const QString& table) {
     return QStringLiteral("TG_%1_LOG").arg(table);
 }
 
-// CODIGO is the one column that may be null, since the pruning marks leave it out.
+// CODIGO is the one column that may be null, since the marks leave it out.
 QString tableStatement() {
     return QStringLiteral(
                "CREATE TABLE %1 (\n  TABELA VARCHAR(31) NOT NULL,\n  CODIGO INTEGER,\n"
@@ -45,8 +49,9 @@
 }
 
 // Every row written logs its code; a deleted row, or a code changed, logs
-// the code it had too.
-QString triggerStatement(const QString& table) {
+// the code it had too. The verb is RECREATE where a trigger of that name
+// is already there and has to be replaced.
+QString triggerStatement(const QString& table, const QString& verb = QStringLiteral("CREATE")) {
     // A template filled twice, once with NEW and once with OLD. An update that changes CODIGO from
     // 5 to 7 logs 7 and then 5. An update that keeps the code logs it once, and a delete logs only
     // the old code.
@@ -54,11 +59,11 @@
         "INSERT INTO %1 (TABELA, CODIGO, TRANSACAO) VALUES ('%2', %3.CODIGO, "
         "CURRENT_TRANSACTION);");
     return QStringLiteral(
-               "CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 "
-               "AS\nBEGIN\n  IF (NOT DELETING) THEN\n    %3\n"
+               "%1 TRIGGER %2 FOR %3 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 "
+               "AS\nBEGIN\n  IF (NOT DELETING) THEN\n    %4\n"
                "  IF (DELETING OR (UPDATING AND NEW.CODIGO IS DISTINCT FROM OLD.CODIGO)) THEN\n"
-               "    %4\nEND")
-        .arg(triggerName(table), table, insert.arg(kTable, table, QStringLiteral("NEW")),
+               "    %5\nEND")
+        .arg(verb, triggerName(table), table, insert.arg(kTable, table, QStringLiteral("NEW")),
              insert.arg(kTable, table, QStringLiteral("OLD")));
 }
 
@@ -73,10 +78,22 @@
     return names;
 }
 
+// A trigger as the catalogue holds it. The default stands for one that is not there.
+struct StoredTrigger {
+    QString table;
+    qint64 events = 0;  // RDB$TRIGGER_TYPE
+    bool active = false;
+
+    bool logsChangesOf(const QString& followed) const {
+        return active && table == followed && events == kAfterAnyChange;
+    }
+};
+
 struct Present {
     bool table = false;
-    QSet<QString> indexes;
-    QSet<QString> triggers;
+    QSet<QString> indexes;  // active or not
+    QSet<QString> inactiveIndexes;
+    QHash<QString, StoredTrigger> triggers;  // by name, active or not
     QSet<QString> tables;
 };
 
@@ -88,35 +105,84 @@
     present.indexes = namesIn(connection, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES "
                                                          "where RDB$RELATION_NAME = '%1'")
                                               .arg(kTable));
-    present.triggers = namesIn(
-        connection,
-        QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$TRIGGER_INACTIVE = 0 "
-                       "or RDB$TRIGGER_INACTIVE is null"));
+    present.inactiveIndexes =
+        namesIn(connection, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where "
+                                           "RDB$RELATION_NAME = '%1' and RDB$INDEX_INACTIVE = 1")
+                                .arg(kTable));
+    // Inactive triggers are read too, since their names are taken all the same. A null
+    // RDB$TRIGGER_INACTIVE reads as 0, which is active.
+    Query triggers(connection);
+    triggers.setSQL(
+        QStringLiteral("select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                       "RDB$TRIGGER_INACTIVE from RDB$TRIGGERS"));
+    triggers.Open();
+    for (; !triggers.Eof(); triggers.Next()) {
+        StoredTrigger stored;
+        stored.table = triggers.Fields(1).AsString().trimmed();
+        stored.events = triggers.Fields(2).AsInteger();
+        stored.active = triggers.Fields(3).AsInteger() == 0;
+        present.triggers.insert(triggers.Fields(0).AsString().trimmed(), stored);
+    }
     return present;
 }
 
+// An object of the log that is absent, or there without doing its work.
+struct Missing {
+    QString line;       // as the schema check reports it
+    QString statement;  // makes it, or puts it right
+    bool logs = false;  // whether changes go unlogged without it
+};
+
 // What is missing, each with the statement that makes it, in the order they are made.
-std::vector<std::pair<QString, QString>> missingWithStatements(Connection& connection) {
+std::vector<Missing> missingWithStatements(Connection& connection) {
     // With the table absent, its index query finds nothing, so the table and both indexes are all
     // listed. The table comes first because the indexes and triggers refer to it.
     const Present present = presentObjects(connection);
-    std::vector<std::pair<QString, QString>> missing;
+    std::vector<Missing> missing;
     if (!present.table)
-        missing.emplace_back(QStringLiteral("Tabela ausente: %1").arg(kTable), tableStatement());
+        missing.push_back(
+            {QStringLiteral("Tabela ausente: %1").arg(kTable), tableStatement(), true});
     const QStringList indexes = indexStatements();
     const QStringList indexNames{kTransactionIndex, kMomentIndex};
-    for (qsizetype i = 0; i < indexNames.size(); ++i)
-        if (!present.indexes.contains(indexNames[i]))
-            missing.emplace_back(
-                QStringLiteral("Índice ausente: %1 em %2").arg(indexNames[i], kTable), indexes[i]);
+    for (qsizetype i = 0; i < indexNames.size(); ++i) {
+        const QString& name = indexNames[i];
+        if (!present.indexes.contains(name))
+            missing.push_back(
+                {QStringLiteral("Índice ausente: %1 em %2").arg(name, kTable), indexes[i], false});
+        else if (present.inactiveIndexes.contains(name))
+            missing.push_back({QStringLiteral("Índice inativo: %1 em %2").arg(name, kTable),
+                               QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name), false});
+    }
     // A followed table the database lacks gets no trigger line, since no trigger could be made on
     // it.
-    for (const QString& table : followedTables())
-        if (present.tables.contains(table) && !present.triggers.contains(triggerName(table)))
-            missing.emplace_back(
-                QStringLiteral("Gatilho ausente: %1 em %2").arg(triggerName(table), table),
-                triggerStatement(table));
+    for (const QString& table : followedTables()) {
+        const QString name = triggerName(table);
+        const StoredTrigger stored = present.triggers.value(name);
+        if (!present.tables.contains(table) || stored.logsChangesOf(table))
+            continue;
+        // An inactive trigger is reported as absent. An active one reaches this point when it is
+        // on another table or fires on other events.
+        const QString line = stored.active ? QStringLiteral("Gatilho divergente: %1 em %2")
+                                           : QStringLiteral("Gatilho ausente: %1 em %2");
+        // RECREATE replaces the body, the events and the table of the trigger that has the name.
+        const QString verb = present.triggers.contains(name) ? QStringLiteral("RECREATE")
+                                                             : QStringLiteral("CREATE");
+        missing.push_back({line.arg(name, table), triggerStatement(table, verb), true});
+    }
     return missing;
+}
+
+// Marks that the log holds every change only from the next transaction on, so that a list with an
+// older horizon reads its rows whole. It runs in a transaction of its own, after the repairs are
+// committed: whatever wrote without the triggers then has a lower number than the mark.
+void markLoggingStart(Connection& connection) {
+    try {
+        connection.ExecuteDirect(QStringLiteral("insert into %1 (TABELA, TRANSACAO) "
+                                                "values ('', current_transaction + 1)")
+                                     .arg(kTable));
+    } catch (const std::exception& error) {
+        qWarning("Marca de início do registro de alterações não gravada: %s", error.what());
+    }
 }
 
 }  // namespace
@@ -138,22 +204,28 @@
 
 QStringList missingObjects(Connection& connection) {
     QStringList lines;
-    for (const auto& [line, statement] : missingWithStatements(connection)) lines << line;
+    for (const Missing& object : missingWithStatements(connection)) lines << object.line;
     return lines;
 }
 
 // Each statement runs on its own, so a failure is logged and the next statement still runs. Only
-// the lines of statements that ran without error are returned.
+// the lines of statements that ran without error are returned. When one of them put logging in
+// force, a mark follows, since the changes made before it are not in the log.
 QStringList createMissingObjects(Connection& connection) {
     QStringList made;
-    for (const auto& [line, statement] : missingWithStatements(connection)) {
+    bool loggingStarted = false;
+    for (const Missing& object : missingWithStatements(connection)) {
         try {
-            connection.ExecuteDirect(statement);
-            made << line;
+            connection.ExecuteDirect(object.statement);
+            made << object.line;
+            loggingStarted = loggingStarted || object.logs;
         } catch (const std::exception& error) {
-            qWarning("%s deixado para a próxima abertura: %s", qUtf8Printable(line), error.what());
+            qWarning("%s deixado para a próxima abertura: %s", qUtf8Printable(object.line),
+                     error.what());
         }
     }
+    if (loggingStarted)
+        markLoggingStart(connection);
     return made;
 }
 
@@ -190,10 +262,10 @@
                 changed[table] << code;
             }
         }
-        // A mark above the horizon means rows were pruned from the horizon on. With horizon 100
-        // and a mark of 150, transactions 100 to 149 may have lost rows, so the answer is nothing.
-        // A mark equal to the horizon passes, since a mark is one above the last pruned
-        // transaction.
+        // A mark above the horizon means the log may lack changes from the horizon on: rows were
+        // pruned, or the table or a trigger was not yet in force. With horizon 100 and a mark of
+        // 150, transactions 100 to 149 may have no rows, so the answer is nothing. A mark equal to
+        // the horizon passes, since a mark is the first transaction whose changes are all there.
         Query mark(connection);
         mark.SQL() << QStringLiteral("select first 1 TRANSACAO from %1").arg(kTable)
                    << QStringLiteral("where TRANSACAO > :horizonte and TABELA = ''");
